Colour attributes in our XML documents are read only as bare hexadecimal ARGB. A value pasted from a colour picker, such as "#232224", is silently replaced by the fallback. Colour attributes should also accept "#RGB" and "#RRGGBB" as opaque colours, and "#AARRGGBB" with its own alpha. Values without the "#" must keep their present meaning, so that existing documents look the same.

getColourAttribute passes the attribute text straight to parseArgb and returns the fallback when that fails. parseArgb is declared as taking one to eight hexadecimal digits and nothing else, so a leading "#" makes the whole value invalid. GFXDisplay reads caretColour and backgroundColour with a fallback of 0, which is fully transparent. Someone who writes backgroundColour="#232224" therefore gets no background and no hint that the value was rejected.

I keep parseArgb as it is and accept the new notation in getColourAttribute. The strict digit rule is part of parseArgb's declared contract, and the tests check which texts it calls valid, so loosening it there could break a caller that relies on the rejection. A helper in the anonymous namespace, parseHashColour, needs no new declaration. It can hand the text after the "#" to parseArgb, so the digit check is not duplicated.

The number of digits decides the meaning, and only after a "#". Six digits get alpha FF, because a colour in that form has no alpha and is expected to be opaque. Three digits are the usual shorthand, so each digit is doubled and the result is opaque too. Eight digits keep the alpha-first order of the existing format. Stylesheets put alpha last, but two byte orders within the same documents would be a trap, so I state the order in the comment. Other lengths are refused, because "#12345" has no obvious reading and the fallback is safer than a guess.

With a fallback of 0, "#232224" gives 0 today and will give 0xFF232224. "#F80" also gives 0 today and will give 0xFFFF8800: the masked digits F, 8 and 0 are multiplied into the bytes FF, 88 and 00. The bare value "232224" gives 0x00232224 both before and after, because parseArgb is tried first and its result is used whenever it succeeds. An absent attribute still arrives as an empty string. parseArgb rejects it, and parseHashColour rejects it as well because it does not start with "#", so the fallback still applies. The one visible difference for existing documents is that a "#" value in one of the three accepted forms now takes effect where it used to be ignored, which is the purpose of the change.

A test should read each of the three "#" forms through getColourAttribute, and include an eight-digit value with partial alpha, such as "#80232224", to pin down the byte order. It should also check that "#", "#12345" and "#GG2224" return the fallback, and that a bare six-digit value still has alpha 0. Finally, it is worth asserting that parseArgb itself still refuses "#232224", so that the two rules stay separate.

@@ -20,6 +20,35 @@
         if (element.getAttributeName(i).equalsIgnoreCase(name))
             return i;
     return -1;
+}
+
+// Reads the '#' notation of colour pickers: "#RGB" and "#RRGGBB" are opaque, "#AARRGGBB" carries
+// its own alpha, which comes first as in the bare notation. Any other number of digits is no
+// colour, and argb is left untouched on any failure.
+bool parseHashColour(const juce::String& text, juce::uint32& argb)
+{
+    if (!text.startsWithChar('#'))
+        return false;
+    const juce::String digits = text.substring(1);
+    juce::uint32 value = 0;
+    if (!parseArgb(digits, value))
+        return false;
+    switch (digits.length())
+    {
+        case 3:
+            // Each digit is doubled: "#F80" is "#FF8800".
+            argb = 0xff000000u | ((value & 0xf00u) * 0x1100u) | ((value & 0x0f0u) * 0x110u)
+                   | ((value & 0x00fu) * 0x11u);
+            return true;
+        case 6:
+            argb = 0xff000000u | value;
+            return true;
+        case 8:
+            argb = value;
+            return true;
+        default:
+            return false;
+    }
 }
 
 int hexDigitValue(juce::juce_wchar c)
@@ -60,9 +89,10 @@
 juce::uint32 getColourAttribute(const juce::XmlElement& element, juce::StringRef name, juce::uint32 fallback)
 {
     juce::uint32 argb = 0;
-    // An absent attribute comes back as an empty string, which parseArgb rejects, so the fallback
-    // applies.
-    return parseArgb(getAttribute(element, name), argb) ? argb : fallback;
+    const juce::String text = getAttribute(element, name);
+    // An absent attribute comes back as an empty string, which both parsers reject, so the
+    // fallback applies.
+    return (parseArgb(text, argb) || parseHashColour(text, argb)) ? argb : fallback;
 }
 
 int leadingInteger(const juce::String& text)
